The simulator can make requests of an endpoint go wrong, but only code can ask for that. Someone trying the robot by hand can steer the login, the session and a message on stdin, yet cannot see how the robot copes with a dropped connection or a bad gateway.

Please accept `fault <endpoint> <fault> [times]`, `clear <endpoint>` and `release` on stdin. A mistyped endpoint, fault or count should change nothing and say what is expected. The printed command list should cover the new commands with their words, and command replies should not mix with request lines.

RunCommand turns one line of stdin into a call on the simulated service. In the lines I am looking at, a line that starts with "say " becomes a DeliverMessage call, and any non-empty line that matches no command falls into the last branch, which prints the list "scan, confirm, expire, end, say <text>". None of these commands makes a request fail.

SimulatedService already has what is needed. InjectFault takes an endpoint, a fault and a number of requests, ClearFaults discards the faults of an endpoint that are not used yet, and ReleaseHeld answers the requests that Fault::Hold keeps waiting. All of them are public and every member function is documented as thread-safe, so the main thread can call them while the server threads work. The gap is only that this program offers no way to reach them.

That gap matters because the program exists for the demo and for trying the robot by hand, as its opening comment says. Recovery from a broken long poll or from an HTML error page is exactly what one wants to watch live, and today it takes a program written against the class.

I considered putting faults into the scenario file instead. ScenarioFile and Scenario have no field for them, so that would mean changing the parser and its types. It would also fit the purpose less well, because a fault is most useful at a moment the user picks, for instance right after the login has gone through. Stdin already serves that kind of control, so the commands belong there.

The next question is how to spell the endpoints. EndpointName exists, but its texts are meant for the simulator's own use, and I would have to check them before promising them as input. I prefer a small table in this file whose words are the path segments of the requests, such as synccheck or webwxsync. A user reads those in the printed request lines and can type them back. The start page has no such segment, so it gets the word startpage. Endpoint::Unknown stays out, since it stands for requests that are answered 404 anyway.

The faults get a second table, with the enumerator names in lower case and hyphens between the words: DropConnection becomes drop-connection, CutMidBody becomes cut-mid-body. All eight enumerators are in it. Both tables are arrays of pairs, so one lookup template and one joining template serve both. The command list and the error messages are built from the same tables, so the words that are shown cannot drift away from the words that are accepted.

Take the line "fault synccheck drop-connection 2". At present it does not match "say ", it is not empty, and so it only prints the command list, while the service keeps answering normally. With the new branch the text after "fault " is split into words, the lookups give Endpoint::SyncCheck and Fault::DropConnection, the count is read as 2, and InjectFault receives exactly these three values. Without the "2" the count stays 1, which matches the default of InjectFault.

The count needs some care. Reading it straight into a std::size_t would be a trap, because stream extraction into an unsigned type accepts a minus sign and wraps the value, so "-1" would become an enormous number of faults. I therefore read an int and reject anything below 1. For "fault synccheck hang -1" the extraction gives -1, the check against 1 fails, a message is printed and InjectFault is not called.

Text after the count must be rejected too. "2x" extracts 2 and leaves the "x", and "2 3" leaves the "3", so after the extraction I skip white space and require the end of the text. The same test before the extraction tells a missing count from a present one, which means that a trailing space after the fault does not count as an error. A number too large for int makes the extraction fail and ends in the same message.

The clear command compares the whole rest of the line with the endpoint words. This means "clear synccheck hang" is refused instead of silently discarding every unused fault of synccheck, which is more than the user seems to ask for. A bare "fault" or "clear" without a following space falls through to the command list, which is the most helpful answer there. The release command takes no argument and is compared exactly.

Successful commands print nothing. RecordedRequest carries the name of an injected fault, so the effect can be reported with the request itself, and a confirmation would only add noise. Failures do print, and here the present code has a weakness: the last branch writes to std::cout without taking the output mutex, although the request observer locks it for its own lines. One short line rarely collides, but the new list spans three lines and could be torn apart by a request that is answered at the same moment.

So RunCommand gets the mutex as a parameter, and a small function locks it, prints the text and flushes. The lock is held only while printing and never around a call into the service. This way the commands cannot add a deadlock between the output mutex and whatever lock the service takes internally. The comment at the mutex has to mention command replies as well, and the comments at the top and above RunCommand must describe the new commands.

For existing users the five old commands go through the same comparisons as before, and an empty line is still ignored. Two things differ visibly. The command list is longer, and lines such as "release" or those starting with "fault " or "clear " now mean something where they used to print that list. I do not expect anyone to depend on the old result for them.

A test should drive the program through stdin and pin down a few cases. "fault synccheck bad-gateway" followed by a synccheck should yield one response with status 502 and then normal answers again. A fault given with a count and then cleared should leave the following requests untouched, and a request under hold should be answered after "release". The counts "0", "-1" and "2x", as well as a misspelt endpoint or fault, should each print a message and leave the next request normal.

@@ -1,7 +1,9 @@
 // chenglan-sim: the simulated service as a program, for the demo and for trying the robot by
 // hand. Usage: chenglan-sim [scenario.json]. Prints the settings a robot needs, then one line
 // per request, until SIGINT or SIGTERM. Lines on stdin steer it: scan, confirm, expire, end,
-// say <text> (a message from the first contact).
+// say <text> (a message from the first contact), fault <endpoint> <fault> [times] (the next
+// request or requests of the endpoint go wrong), clear <endpoint> (its faults not used yet are
+// dropped), release (requests under the hold fault get their answers).
 
 #include "sim/scenario_file.h"
 #include "sim/simulated_service.h"
@@ -10,14 +12,20 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+using chenglan::sim::Endpoint;
+using chenglan::sim::Fault;
 using chenglan::sim::RecordedRequest;
 using chenglan::sim::SimulatedService;
 
@@ -46,10 +54,98 @@
     return text;
 }
 
-// Whole lines are compared exactly, and rfind at position 0 tests for the "say " prefix. The rest
-// of the line is delivered as a text from the member at position 0. Empty lines are ignored
-// silently; any other line prints the command list.
-void RunCommand(SimulatedService& service, const std::string& line)
+// The words for the endpoints in the commands: the path segment that names them in the printed
+// requests, and "startpage" for the web host's page over plain HTTP.
+constexpr std::pair<std::string_view, Endpoint> endpoint_words[] = {
+    {"jslogin", Endpoint::JsLogin},
+    {"qrcode", Endpoint::QrCode},
+    {"login", Endpoint::LoginPoll},
+    {"webwxnewloginpage", Endpoint::LoginPage},
+    {"webwxinit", Endpoint::WebInit},
+    {"webwxgetcontact", Endpoint::GetContact},
+    {"synccheck", Endpoint::SyncCheck},
+    {"webwxsync", Endpoint::WebSync},
+    {"webwxsendmsg", Endpoint::SendMsg},
+    {"webwxlogout", Endpoint::Logout},
+    {"startpage", Endpoint::StartPage},
+};
+
+constexpr std::pair<std::string_view, Fault> fault_words[] = {
+    {"empty-body", Fault::EmptyBody},
+    {"drop-connection", Fault::DropConnection},
+    {"hang", Fault::Hang},
+    {"huge-headers", Fault::HugeHeaders},
+    {"invalid-utf8", Fault::InvalidUtf8},
+    {"bad-gateway", Fault::BadGateway},
+    {"hold", Fault::Hold},
+    {"cut-mid-body", Fault::CutMidBody},
+};
+
+template <typename Value, std::size_t size>
+std::optional<Value> FindWord(const std::pair<std::string_view, Value> (&table)[size],
+                              const std::string& word)
+{
+    for (const auto& [name, value] : table) {
+        if (name == word) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// All words of a table, separated by ", ".
+template <typename Value, std::size_t size>
+std::string JoinWords(const std::pair<std::string_view, Value> (&table)[size])
+{
+    std::string text;
+    for (const auto& entry : table) {
+        text += text.empty() ? "" : ", ";
+        text += entry.first;
+    }
+    return text;
+}
+
+void PrintReply(std::mutex& output, const std::string& text)
+{
+    std::lock_guard lock(output);
+    std::cout << text << std::endl;
+}
+
+// Takes what follows "fault ": an endpoint, a fault and optionally for how many requests. Nothing
+// is injected unless all of it is understood.
+void RunFault(SimulatedService& service, std::mutex& output, const std::string& arguments)
+{
+    std::istringstream words(arguments);
+    std::string endpoint_word;
+    std::string fault_word;
+    words >> endpoint_word >> fault_word;
+    std::optional<Endpoint> endpoint = FindWord(endpoint_words, endpoint_word);
+    if (!endpoint) {
+        PrintReply(output, "unknown endpoint '" + endpoint_word + "', expected one of: " +
+                               JoinWords(endpoint_words));
+        return;
+    }
+    std::optional<Fault> fault = FindWord(fault_words, fault_word);
+    if (!fault) {
+        PrintReply(output, "unknown fault '" + fault_word + "', expected one of: " +
+                               JoinWords(fault_words));
+        return;
+    }
+    // Read as a signed number: an unsigned one would take "-1" and wrap it.
+    int times = 1;
+    if (!(words >> std::ws).eof() &&
+        (!(words >> times) || times < 1 || !(words >> std::ws).eof())) {
+        PrintReply(output, "times must be a single whole number, 1 or more");
+        return;
+    }
+    service.InjectFault(*endpoint, *fault, static_cast<std::size_t>(times));
+}
+
+// Whole lines are compared exactly, and rfind at position 0 tests for the prefixes "say ",
+// "fault " and "clear ". The rest of a "say " line is delivered as a text from the member at
+// position 0. Empty lines are ignored silently; any other line prints the command list. The output
+// mutex is held only while a reply is printed, not during calls of the service.
+void RunCommand(SimulatedService& service, std::mutex& output, const std::string& line)
 {
     {
         if (line == "scan") {
@@ -62,8 +158,23 @@
             service.EndSession();
         } else if (line.rfind("say ", 0) == 0) {
             service.DeliverMessage(chenglan::sim::ScenarioMessage::Text(0, line.substr(4)));
+        } else if (line.rfind("fault ", 0) == 0) {
+            RunFault(service, output, line.substr(6));
+        } else if (line.rfind("clear ", 0) == 0) {
+            std::string word = line.substr(6);
+            if (std::optional<Endpoint> endpoint = FindWord(endpoint_words, word)) {
+                service.ClearFaults(*endpoint);
+            } else {
+                PrintReply(output, "unknown endpoint '" + word + "', expected one of: " +
+                                       JoinWords(endpoint_words));
+            }
+        } else if (line == "release") {
+            service.ReleaseHeld();
         } else if (!line.empty()) {
-            std::cout << "commands: scan, confirm, expire, end, say <text>" << std::endl;
+            PrintReply(output, "commands: scan, confirm, expire, end, say <text>, "
+                               "fault <endpoint> <fault> [times], clear <endpoint>, release\n"
+                               "    endpoints: " + JoinWords(endpoint_words) + "\n"
+                               "    faults: " + JoinWords(fault_words));
         }
     }
 }
@@ -94,8 +205,8 @@
         }
         SimulatedService service(file.scenario, file.hosts);
         std::mutex output;
-        // The output mutex keeps the lines of concurrent requests and the settings banner from
-        // interleaving.
+        // The output mutex keeps the lines of concurrent requests, the settings banner and the
+        // replies to commands from interleaving.
         service.SetRequestObserver([&](const RecordedRequest& request) {
             std::lock_guard lock(output);
             std::cout << Clock(request.time) << " " << request.method << " "
@@ -154,7 +265,7 @@
                 // order, and a trailing partial line waits for more input.
                 pending.append(buffer, static_cast<std::size_t>(count));
                 for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                    RunCommand(service, pending.substr(0, end));
+                    RunCommand(service, output, pending.substr(0, end));
                     pending.erase(0, end + 1);
                 }
             }
